The in-game display code repeats itself wherever it handles two counters of the same kind. Coins and score each carry their own copy of capping, storing and showing a value. The loop that hides a counter's digits exists separately from the hiding done at window lookup. The rule that a wreck counter which is not full stays visible is spelled out once per player. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the display, the stored values and the blinking exactly as they are today.

The display has two digit counters, coins and score, and two wreck counters, one per player. In each pair both members follow the same rule, yet the code states that rule separately for each. Nothing shows wrongly today. The weakness is that someone who changes the rule has to find every copy, and nothing in the code links one copy to the other.

SetCoins and SetScore are the plainest case. Each one takes the smaller of its argument and kLargestCounter, stores the result in its global, and passes that global to ShowDigits with its own digit array. The comment explaining that the cap also applies to the stored amount sits only in SetCoins, although SetScore behaves the same way. A reader of SetScore alone has no hint that points above the cap are lost.

Hiding digits is also written twice. ShowDigits begins with a nested loop that hides every window of the array, and CacheDigitWindows hides each coin and score window individually during lookup. To do that it binds the references coin and score, assigns through them and then calls Show on both. Without the hiding in that loop, the references have no purpose and each lookup can be assigned straight to its array element.

In UpdateWreckCounters the lambda blink handles only half of the rule. It returns false when the held count differs from MaxHeldCorpses, and its comment asks the caller to show the windows steadily in that case. Both callers then do so with the same two Show calls on icon and count. The reason for those calls, that a blink may stop in its hidden half, is written above the player 1 branch but applies equally to player 2.

I give each rule one home. HideDigits takes a counter's windows and hides them all; ShowDigits calls it first, and CacheDigitWindows calls it for both arrays once the lookups are done. SetCounter caps, stores and shows, so SetCoins and SetScore shrink to a single call each. A DigitWindows alias names the nested array type, so that the helpers do not each spell it out. The comment about the cap moves to SetCounter, where it covers points as well as coins.

For the wreck counters the lambda becomes update and handles both cases. A counter that is not full gets its icon and count shown, and a full one advances CounterBlinkTimer and flips when the timer is due. The lambda still needs a result, because player 2's branch also shows droneIcon2, but only when the wreck counter is not blinking. The result therefore now says whether the counter is shown steadily, which is the opposite of what blink returned.

That drone icon is one place where a tidier version would change behaviour. Showing droneIcon2 whenever player 2 is in play would read more simply, but today a full wreck counter leaves the icon as it was. If the icon was hidden while player 2 was out, it stays hidden on return until the counter is no longer full. That may deserve a separate decision, but this task asks for the same display, so I keep the condition and state it in a comment.

The timer needs the same care. Both players' counters add dt to the single CounterBlinkTimer, so when both are full it advances twice per frame, and the counter whose call reaches kBlinkSeconds is the one that flips. Separate timers would look cleaner but would change the rhythm. I leave the body of the timer branch alone and keep the player 1 call before the player 2 call, so the sequence of additions, resets and flips is the same.

In CacheDigitWindows I considered one function that looks up all the windows of a single counter, called once for coins and once for score. FindWindowAs reports a message when the layout lacks a window, and splitting the loop would reorder those messages, since coin and score lookups alternate now. It would also need a format string passed in as a parameter. Keeping the alternating loop and moving only the hiding out avoids both. Hiding after the loop instead of inside it makes no difference to the windows, because they all end up hidden before the function returns.

Two examples check the digit path. SetCoins(42) stores 42 today, hides all the coin digits and shows those of "00042"; through SetCounter the stored value is again 42, and ShowDigits receives it with the same array. An argument one above kLargestCounter is stored as kLargestCounter before and after. Coins is passed by reference as the destination while the amount arrives by value, so calls such as SetCoins(Coins + 1) or SetCoins(Coins) remain safe.

For the wreck path, take MaxHeldCorpses at 5 and player 1 holding 5, with the icon and count currently in the hidden half of a blink. If the held count drops to 4, blink returns false today and the caller shows both windows; update now shows both itself and returns true, which the player 1 call ignores. With the count still at 5, both versions add dt and flip the two windows only once the timer reaches kBlinkSeconds. Show and Flip accept null, so a layout without one of these windows is handled as before.

No declaration in the class changes, since the helpers live in the unnamed namespace and the public setters keep their signatures. Tests that call SetCoins should keep passing as they stand. Worth pinning down are a score above the cap, which must be stored capped just as coins are, and a wreck counter that leaves its full state while hidden, which must be visible again after the next frame for either player. A third case is player 2 returning with a full wreck counter, where the drone icon must keep its visibility.

@@ -30,12 +30,19 @@
   if (window != nullptr) window->SetVisible(!window->IsVisible());
 }
 
+// The digit windows of one counter: by position, the leftmost first, then by digit.
+using DigitWindows = std::array<std::array<CNWindow*, 10>, 5>;
+
+void HideDigits(const DigitWindows& digits) {
+  for (const auto& position : digits) {
+    for (CNWindow* window : position) Show(window, false);
+  }
+}
+
 // Hides every digit, then shows the digit of each of the five characters of the value; the
 // leftmost character is the highest position. A character that is not a digit counts as 0.
-void ShowDigits(std::array<std::array<CNWindow*, 10>, 5>& digits, int value) {
-  for (auto& position : digits) {
-    for (CNWindow* window : position) Show(window, false);
-  }
+void ShowDigits(const DigitWindows& digits, int value) {
+  HideDigits(digits);
   char text[16];
   std::snprintf(text, sizeof text, "%05d", value);
   // The value 42 prints as "00042", so position 3 shows its 4, position 4 its 2 and the three
@@ -45,6 +52,13 @@
     const char c = text[i];
     Show(digits[i][c >= '0' && c <= '9' ? c - '0' : 0], true);
   }
+}
+
+// Stores the value in the counter and shows it. The cap applies to the stored value as well as to
+// the display, so coins or points beyond it are lost.
+void SetCounter(std::int32_t& counter, const DigitWindows& digits, int value) {
+  counter = std::min(value, kLargestCounter);
+  ShowDigits(digits, counter);
 }
 
 // Shows hearts 0 to count - 1 and hides the rest.
@@ -72,15 +86,13 @@
   for (int position = 4; position >= 0; --position) {
     for (int digit = 0; digit < 10; ++digit) {
       std::snprintf(name, sizeof name, "%d_%d_2", digit, position);
-      CNWindow*& coin = CoinDigits[4 - position][digit];
-      coin = Hud->FindWindowAs<CNWindow>(name);
+      CoinDigits[4 - position][digit] = Hud->FindWindowAs<CNWindow>(name);
       std::snprintf(name, sizeof name, "%d_%d", digit, position);
-      CNWindow*& score = ScoreDigits[4 - position][digit];
-      score = Hud->FindWindowAs<CNWindow>(name);
-      Show(coin, false);
-      Show(score, false);
+      ScoreDigits[4 - position][digit] = Hud->FindWindowAs<CNWindow>(name);
     }
   }
+  HideDigits(CoinDigits);
+  HideDigits(ScoreDigits);
 }
 
 // The pointers are borrowed from Hud and stay valid only as long as it does, which is why
@@ -110,16 +122,9 @@
   hud_.droneCount2 = Hud->FindWindowAs<CNTextBox>("drone_count_2");
 }
 
-void CNShipRenderer::SetCoins(int coins) {
-  // The cap applies to the stored amount as well as to the display, so coins beyond it are lost.
-  Coins = std::min(coins, kLargestCounter);
-  ShowDigits(CoinDigits, Coins);
-}
-
-void CNShipRenderer::SetScore(int score) {
-  Score = std::min(score, kLargestCounter);
-  ShowDigits(ScoreDigits, Score);
-}
+void CNShipRenderer::SetCoins(int coins) { SetCounter(Coins, CoinDigits, coins); }
+
+void CNShipRenderer::SetScore(int score) { SetCounter(Score, ScoreDigits, score); }
 
 void CNShipRenderer::SetLives(int lives) {
   // The limit is one more than MaxLives: with MaxLives 3, a call with 7 stores 4 and lights hearts
@@ -152,11 +157,16 @@
 }  // namespace
 
 void CNShipRenderer::UpdateWreckCounters(float dt) {
-  // Each full counter blinks with its icon; both run on the one timer.
-  auto blink = [this, dt](std::int32_t held, CNWindow* icon, CNWindow* count) {
-    // False tells the caller that this counter is not full and that its windows must be shown
-    // steadily.
-    if (held != MaxHeldCorpses) return false;
+  // A full counter blinks with its icon, and both players' counters run on the one timer; a counter
+  // that is not full is shown steadily. Returns whether it is shown steadily.
+  auto update = [this, dt](std::int32_t held, CNWindow* icon, CNWindow* count) {
+    if (held != MaxHeldCorpses) {
+      // A blink can stop in its hidden half when the held wrecks drop below the limit, so both
+      // windows are shown again each frame.
+      Show(icon, true);
+      Show(count, true);
+      return true;
+    }
     CounterBlinkTimer += dt;
     if (CounterBlinkTimer >= kBlinkSeconds) {
       CounterBlinkTimer = 0.0f;
@@ -165,22 +175,16 @@
       Flip(icon);
       Flip(count);
     }
-    return true;
+    return false;
   };
-  // A blink can stop in its hidden half when the held wrecks drop below the limit, so both windows
-  // are shown again each frame.
-  if (!blink(Player1HeldCorpses, hud_.corpseIcon, hud_.corpseCount)) {
-    Show(hud_.corpseIcon, true);
-    Show(hud_.corpseCount, true);
-  }
+  update(Player1HeldCorpses, hud_.corpseIcon, hud_.corpseCount);
   // Only the icons are hidden here; UpdateCounterTexts, called right after in the frame, hides the
   // two count boxes.
   if (!PlayerTwoInPlay()) {
     Show(hud_.corpseIcon2, false);
     Show(hud_.droneIcon2, false);
-  } else if (!blink(Player2HeldCorpses, hud_.corpseIcon2, hud_.corpseCount2)) {
-    Show(hud_.corpseIcon2, true);
-    Show(hud_.corpseCount2, true);
+  } else if (update(Player2HeldCorpses, hud_.corpseIcon2, hud_.corpseCount2)) {
+    // While the wreck counter blinks, the drone icon keeps the visibility it has.
     Show(hud_.droneIcon2, true);
   }
 }
